The segment bar misreads two kinds of key presses. In a right-to-left layout the segments are mirrored, yet Left still chooses the previous segment in the list and Right the next one, so the choice moves opposite to the arrow. Also, Left, Right and Enter change the choice even with Ctrl, Alt or Meta held, so a combination such as Alt+Left switches the filter and never reaches the surrounding screen. The arrows should follow what is on screen, and those combinations should leave the choice alone and go to the parent widgets. Plain and Shift presses in left-to-right layouts must behave as today.

The event filter looks up the position of the watched segment in m_segments and derives a target from the key alone. Left always gives index - 1, Right always gives index + 1, and Return or Enter gives index itself. If the target lies within the list, the filter calls _updateItem and moves the focus there. Neither the layout direction nor the modifiers of the key event enter into this calculation, and both problems come from that.

The segments sit in a QHBoxLayout, and Qt mirrors such a layout when its widget runs from right to left. Segment 0 then stands at the right end, and a higher index means a place further to the left. Take three segments in a mirrored bar with the focus on segment 1. Right gives target 2 today, which is the segment to the left of the focused one. The header promises that Left and Right move the choice to the neighbouring segment, and a user expects that to be the neighbour in the direction of the arrow.

The modifiers matter for a different reason. Alt+Left on segment 1 gives target 0 today, exactly like a plain Left, so the choice changes and the event is consumed. A shortcut registered with Qt normally gets its turn before the key press is delivered, so this mainly hurts parent widgets that handle the combination in their own key handler. Even where no parent wants it, changing a filter is a surprising answer to Alt+Left or Ctrl+Enter.

For the direction I want one small function that turns a key into a step along the list: 1 or -1 for the arrows, with the sign depending on the layout direction, and 0 for any other key. The target is then index + step, and Enter fits in naturally with a step of 0. Reversing m_segments for a mirrored bar would be the wrong cure, because the position in that list is also the id in the button group and the number that callers pass to segment(). I ask the bar for layoutDirection() at each press instead of storing it in the constructor, so a direction set later is respected as well.

For the modifiers, simply letting the event through to the button is not enough. QRadioButton inherits arrow handling that moves the choice within an exclusive group, and it does not look at the modifiers, so Alt+Left would still change the segment by another route. The filter therefore has to keep the press away from the button while leaving it unaccepted. Calling ignore() and returning true does this: QApplication stops delivering the key to the button, sees that the event is not accepted, and offers it to the parent widget next.

Which modifiers count needs some care. Comparing modifiers() with Qt::NoModifier would be shorter, but it would break ordinary input, because Enter on the keypad carries Qt::KeypadModifier, and so do the arrow keys on macOS. I test only for Ctrl, Alt and Meta. Shift together with an arrow or Enter keeps choosing a segment as it does now, since I see no reason to take that away.

With these rules, Right on segment 1 of a mirrored three-segment bar has step -1 and target 0, which is the segment to its right. Left on segment 2 has step 1 and target 3, which fails the range check, so the choice stays at the left end. In a left-to-right bar, Right on segment 1 still gives 2 and Left still gives 0. Alt+Left returns before any target is calculated, so _updateItem is not called and the focus does not move.

A test should set Qt::RightToLeft on a bar of three segments and check that both arrows move to the visual neighbour and stop at both ends. A second test should send Alt+Left, Ctrl+Right and Ctrl+Enter to a segment inside a parent that records key presses, and check that selectedIndex() is unchanged, onChanged is silent and the parent receives each press. A press of Enter with Qt::KeypadModifier should still choose the focused segment. The existing checks that send plain Left presses should hold unchanged, because they probably run in a left-to-right layout.

@@ -8,9 +8,33 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 
+namespace {
+
+// Whether a modifier makes the press a key combination of its own. Shift does not count, and
+// neither does the keypad modifier: Enter on the keypad has it, and on macOS the arrow keys too.
+bool hasShortcutModifier(const QKeyEvent *press)
+{
+    return (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// How far an arrow key moves the choice along the list, 0 for any other key. In a right-to-left
+// layout the next segment stands to the left.
+int arrowStep(int key, Qt::LayoutDirection direction)
+{
+    const int rightStep = direction == Qt::RightToLeft ? -1 : 1;
+    if (key == Qt::Key_Right)
+        return rightStep;
+    if (key == Qt::Key_Left)
+        return -rightStep;
+    return 0;
+}
+
+} // namespace
+
 // Builds a row of exclusive radio buttons and reports a change of choice through onChanged. Clicks
 // and accessibility actions check a button, whose toggle comes back through the button group;
-// arrow keys and Enter are caught by the event filter. Both ways end in _updateItem, which keeps
+// arrow keys and Enter are caught by the event filter, which leaves them to the parent widgets
+// when Ctrl, Alt or Meta is held. Both ways end in _updateItem, which keeps
 // m_selected in step with the checked button. A segment's position in the list doubles as its id
 // in the group, so the two must be filled in the same order.
 SegmentBar::SegmentBar(const QStringList &items, QWidget *parent, ThemeRole textColor, ThemeRole selectedTextColor,
@@ -28,6 +52,7 @@
     // sheet.
     setAttribute(Qt::WA_StyledBackground);
     m_group->setExclusive(true);
+    // Mirrored in a right-to-left layout: segment 0 is then at the right end (see arrowStep).
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(5, 0, 5, 0);
     row->setSpacing(0);
@@ -85,19 +110,23 @@
 
 bool SegmentBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // Keys are taken before the radio button's own arrow handling sees them. With three segments,
-    // Right on segment 1 chooses 2; on segment 2 the target 3 is out of range. Space is left to
-    // the button.
+    // Keys are taken before the radio button's own arrow handling sees them. With three segments
+    // from left to right, Right on segment 1 chooses 2; on segment 2 the target 3 is out of range.
+    // Space is left to the button.
     if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
         const int index = int(m_segments.indexOf(static_cast<SegmentButton *>(watched)));
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        int target = -1;
-        if (key == Qt::Key_Left)
-            target = index - 1;
-        else if (key == Qt::Key_Right)
-            target = index + 1;
-        else if (key == Qt::Key_Return || key == Qt::Key_Enter)
-            target = index;
+        const int key = press->key();
+        const int step = arrowStep(key, layoutDirection());
+        const bool chooses = step != 0 || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (chooses && hasShortcutModifier(press)) {
+            // Kept from the button, which would move the choice whatever the modifiers. Being
+            // ignored, the press goes on to the parent widgets.
+            event->ignore();
+            return true;
+        }
+        // Enter has step 0 and chooses the focused segment itself.
+        const int target = chooses ? index + step : -1;
         if (target >= 0 && target < m_segments.size()) {
             _updateItem(target);
             m_segments.at(target)->setFocus(Qt::TabFocusReason);
